Two tests of the accessible controls can pass while the behaviour they describe is wrong. The progress bar test compares only the total list of notifications at the end, so a missed notification can be offset by a spurious one. The default action test counts clicks only for the control being pressed, and refusals are tried on `SpeedButton` but not on a hidden or disabled `TCurvedSpeedButton`. Each notification and each click should be tied to the step or control that causes it, with the curved button's refusals covered, so that a regression cannot hide.

The bar test drives one `ProgressBar` through five `SetPosition` calls, a `SetRange`, a change while hidden and a change while shown. It then compares `p.valueChanged` with a list of four pointers to `bar`. As there is only one control, all four entries are identical. The final comparison is therefore a count of notifications, although the test's own comment says precisely which steps should produce them.

A count lets two mistakes cancel out. Suppose the bar notified its parent on the repeated 4 but stayed silent when `SetRange(0, 50)` clamps it. The record would then hold entries for the first 4, the second 4, the 150 and the final 11. That is four entries, so the present assertion passes. Assistive technology would hear a change that did not happen and miss one that did, which is exactly what the test is meant to prevent.

The positions have a similar gap. The comments say that 150 and 200 are kept at 100 and that the new range clamps the position to 50, but the only position the test asserts is the 10 set while the bar is hidden. A wrong clamp that still changes the value would produce the same notifications. I want the kept position checked at the same step as the notification, because the two together define what a change is.

The default action test has a different flaw with the same effect. Each loop iteration declares a local `clics`, and the control's `OnClick` captures it by reference. The handler stays on the control after the iteration, while the variable does not. If a later `DoDefaultAction` wrongly clicked an earlier button, the handler would write through a dangling reference. Controls that come later in the table have no handler yet at that point, so a stray click on one of them leaves no trace at all.

The handler also ignores its `GraphicControl&` parameter, so nothing checks that the sender is the control that was pressed. I prefer to replace the integer with a record of senders shared by all the controls. Every control gets its parent and handler before any of them is pressed. Each press must then leave exactly that control in the record, or leave it empty when the action is refused. The record is declared before the controls, so it is destroyed after them and no handler ever outlives what it refers to.

Take the press of `inactif`, the disabled button, and imagine that it returned false but clicked `oui`. Under the present lines the fresh counter is expected to be 0, and the stray click goes to the counter of an iteration that has ended, so the behaviour is undefined and the test may well pass. Under the new lines the record holds `&oui` where an empty list is expected, and the assertion fails with case 2 in its message.

Both tests now need the same operation: read what has been recorded since the previous step and start afresh. A small file-local helper built on `std::exchange` does this, and `<utility>` is already included for it. I considered letting the record grow and comparing it with an expected list that grows alongside. That would also be strict, but one wrong step would make every later comparison fail and blur where the fault lies. Emptying the record at each check keeps failures separate.

For the bar, I put the five positions in a table giving the position asked for, the position kept and whether the parent is told. The first row goes from 0 to 4 and is announced. The second asks for 4 again and is not. The third asks for 150, is kept at 100 and is announced. The last two ask for 200 and 100, which both leave the bar at 100, so neither is announced. The failure message carries the step index, which matters because 4 appears twice.

With the faulty bar imagined above, step 1 now fails, because the record holds one entry where none is expected. The check after `SetRange(0, 50)` fails as well, because its record is empty. For a correct bar the announced steps are 4, 150, the clamp to 50 and the shown change to 11. These are still the four notifications that the present assertion requires, so no existing expectation is lost.

The hidden part deserves its own checks. After the move to 10 while hidden, the record must be empty. Calling `SetVisible(true)` must also leave it empty with the position still at 10, and the move to 11 must then add exactly one entry. Today a notification sent late, when the bar is shown again, could stand in for the one owed by 11. The test's comment already attributes the fourth notification to the change to 11, so these checks only make that statement enforceable.

On the button side, I add a disabled and a hidden `TCurvedSpeedButton`. The contract of `DoDefaultAction` is that it returns false and does nothing when the control is hidden, disabled or has no default action, and that does not depend on the kind of button. The present table tries both refusals on `SpeedButton` only, while the curved button appears only as an enabled one. The table then has seven cases, and the case index in the message says which control misbehaved, in the same way as the description test does.

Nothing outside the tests has to change, since `FakeControlParent` exposes `valueChanged` as a public vector that can be emptied between steps. I include `<vector>` directly, because the file names `std::vector` itself. I leave out a check that `SetRange` stays silent when the position is unaffected: that is probably the behaviour, but the present checks do not establish it, and it should be confirmed against the bar's code first.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "controls/CurvedSpeedButton.h"
 #include "controls/Gradient.h"
@@ -21,6 +22,17 @@
       << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}, \"" << d.Shortcut << "\", \""
       << d.DefaultAction << "\"}";
 }
+
+namespace {
+
+// Controls in the order they were recorded: the senders of clicks, or those whose value changed.
+using Controls = std::vector<GraphicControl*>;
+
+// What was recorded since the last call. The record is emptied, so that each step of a test is
+// checked on its own and an event too many cannot make up for a missing one.
+Controls Take(Controls& record) { return std::exchange(record, {}); }
+
+}  // namespace
 
 TEST(Accessible, EachKindOfControlDescribesItself) {
   FakeControlParent p;
@@ -86,22 +98,37 @@
 
 TEST(Accessible, TheDefaultActionPressesAShownEnabledButtonOnce) {
   FakeControlParent p;
+  // The sender of every click. Declared before the controls, so that it outlives the OnClick
+  // handlers that refer to it.
+  Controls clics;
   SpeedButton oui, inactif, cache;
-  TCurvedSpeedButton interrompre;
+  TCurvedSpeedButton interrompre, fige, invisible;
   Label fichier;
   fichier.SetCaption("Fichier");
   inactif.SetEnabled(false);
   cache.SetVisible(false);
+  fige.SetEnabled(false);
+  invisible.SetVisible(false);
   const std::pair<GraphicControl*, bool> cas[] = {
-      {&oui, true}, {&interrompre, true}, {&inactif, false}, {&cache, false}, {&fichier, false}};
-  // The click counter is reset for each control. DoDefaultAction must report true and raise
-  // OnClick exactly once only for a shown, enabled button.
-  for (auto [c, presse] : cas) {
+      {&oui, true},
+      {&interrompre, true},
+      {&inactif, false},
+      {&fige, false},
+      {&cache, false},
+      {&invisible, false},
+      {&fichier, false},
+  };
+  // All the controls listen before the first press, so that a click on the wrong one is seen.
+  for (const auto& [c, presse] : cas) {
     c->SetParent(&p);
-    int clics = 0;
-    c->OnClick = [&](GraphicControl&) { ++clics; };
-    EXPECT_EQ(c->DoDefaultAction(), presse);
-    EXPECT_EQ(clics, presse ? 1 : 0);
+    c->OnClick = [&clics](GraphicControl& sender) { clics.push_back(&sender); };
+  }
+  // DoDefaultAction must report true and raise OnClick exactly once, on that very control, only
+  // for a shown, enabled button.
+  for (std::size_t i = 0; i < std::size(cas); ++i) {
+    const auto [c, presse] = cas[i];
+    EXPECT_EQ(c->DoDefaultAction(), presse) << "case " << i;
+    EXPECT_EQ(Take(clics), presse ? Controls{c} : Controls{}) << "case " << i;
   }
 }
 
@@ -109,16 +136,38 @@
   FakeControlParent p;
   ProgressBar bar;
   bar.SetParent(&p);
-  // Starting from 0, 4 is a change, the repeated 4 is not, 150 becomes 100, and 200 and 100 change
-  // nothing. With the clamp to 50 and the shown change to 11, that makes four notifications in
-  // all.
-  for (int v : {4, 4, 150, 200, 100}) bar.SetPosition(v);  // 150 and 200 are kept at 100
-  bar.SetRange(0, 50);                                     // clamped to 50
+  const Controls une{&bar}, aucune{};
+  // The position asked for, the one the bar keeps, and whether its parent is told.
+  struct Pas {
+    int demandee, gardee;
+    bool annoncee;
+  };
+  const Pas pas[] = {
+      {4, 4, true},  // from 0
+      {4, 4, false},
+      {150, 100, true},
+      {200, 100, false},  // already at 100
+      {100, 100, false},
+  };
+  for (std::size_t i = 0; i < std::size(pas); ++i) {
+    bar.SetPosition(pas[i].demandee);
+    EXPECT_EQ(bar.Position(), pas[i].gardee) << "step " << i;
+    EXPECT_EQ(Take(p.valueChanged), pas[i].annoncee ? une : aucune) << "step " << i;
+  }
+  // The new range clamps the position to 50, a change like any other.
+  bar.SetRange(0, 50);
+  EXPECT_EQ(bar.Position(), 50);
+  EXPECT_EQ(Take(p.valueChanged), une);
   bar.SetVisible(false);
   bar.SetPosition(10);
   // While hidden, the position is still updated; only the notification to the parent is held back.
   EXPECT_EQ(bar.Position(), 10);
+  EXPECT_EQ(Take(p.valueChanged), aucune);
+  // Showing the bar again tells nothing by itself; the next change does.
   bar.SetVisible(true);
+  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_EQ(Take(p.valueChanged), aucune);
   bar.SetPosition(11);
-  EXPECT_EQ(p.valueChanged, (std::vector<GraphicControl*>{&bar, &bar, &bar, &bar}));
+  EXPECT_EQ(bar.Position(), 11);
+  EXPECT_EQ(Take(p.valueChanged), une);
 }
